A sorted TNameList gains nothing from lines that already arrive in order, as they do when a saved sorted list is read back. Adding in bulk still copies and sorts the incoming lines and rebuilds the whole list, even if they all belong at its end. A single add to a sorted list that ignores duplicates searches the list twice.

Sorted lists should take in-order lines cheaply, both in bulk and one at a time, and leave alone the existing lines that precede the new ones. Contents, order, duplicate handling and returned indexes must stay exactly as they are.

For a sorted list, addLines copies the incoming lines into added and always runs std::stable_sort on that copy. It then merges m_lines and added into a fresh list called merged, runs std::unique over all of it when duplicates are ignored, and moves it back into m_lines. None of these steps looks at whether the input is already in order or where it falls relative to the existing lines. A list that was saved sorted comes back from its file in order, so the sort is wasted work on exactly the large inputs that the comment above the function is concerned with.

The single-line path has the same blind spot. With Duplicates::Ignore, add first calls contains, which on a sorted list is probably a binary search, and then calls upperBound, which is another one over the same lines. A line that simply belongs after the last one pays for both searches, although one comparison with the last line would settle its position.

I start with upperBound, because both paths can rely on it. If the list is empty, or if the line is not less than the last line, the answer is m_lines.size() and no search is needed. This matches std::upper_bound, which returns the end when no element is greater than the value, so equal lines still keep their arrival order. A line that belongs earlier costs one extra comparison before the usual search, which I accept.

In add, the duplicate check for a sorted list can then use the position from upperBound. Any line equal to the new one must sit directly before that position, so comparing with the line at at - 1 is enough, provided that at is greater than 0. The insertion-order branch keeps its contains check, because equal lines can be anywhere in such a list. For a sorted, duplicate-free list holding alpha and bravo, adding BRAVO gives position 2, the line at index 1 is equal, and the result is -1 as today. Adding charlie also gives position 2, finds no equal line before it, and returns 2, again as today.

In addLines I test the order with std::is_sorted before sorting. On unordered input the test stops at the first pair out of order, so it costs little there. On ordered input added stays an implicitly shared copy of lines and is never detached. An empty input returns early, which is needed anyway because the next step reads the first added line.

A special case that only appends would handle a batch belonging wholly at the end, but a more general form is just as short. upperBound of the first added line says how many existing lines are not greater than any added line, and those can stay where they are. Only the remaining tail is taken out and merged with added back onto m_lines; when the batch belongs at the end, the tail is empty and the merge is a plain append. The tail is still the first range of std::merge, so existing lines precede equal new ones. I leave out a reserve to the exact total, since it could force a reallocation on every small batch and defeat the list's own growth.

Removing duplicates needs care at the join. The last kept line may equal the first added one, so std::unique has to start at kept - 1, or at 0 when nothing is kept. Take alpha and bravo, to which Bravo and charlie are added. Today four lines are merged into a new list and Bravo is dropped, leaving alpha, bravo, charlie. With the new code kept is 2, both lines are appended, and std::unique starting at bravo drops Bravo, so the result is the same. Starting at kept would wrongly leave both spellings in.

Tests should compare addLines with repeated add calls for sorted lists of both duplicate kinds. Useful batches are an empty one, one into an empty list, one wholly after the existing lines, one wholly before them, and one that interleaves. For example, charlie and bravo added to alpha and delta must give alpha, bravo, charlie, delta. Equal lines in different letter case at the join deserve their own case, since that is where a wrong starting point would show. The comment above addLines also has to say that n log n is now the upper bound and not the cost for every input.

@@ -14,25 +14,33 @@
 
 qsizetype TNameList::upperBound(const QString &line) const
 {
+    // Lines often come in order: one not less than the last needs no search.
+    if (m_lines.isEmpty() || !TNameLess()(line, m_lines.constLast()))
+        return m_lines.size();
     const auto it = std::upper_bound(m_lines.cbegin(), m_lines.cend(), line, TNameLess());
     return it - m_lines.cbegin();
 }
 
 int TNameList::add(const QString &line)
 {
-    if (m_duplicates == Duplicates::Ignore && contains(line))
-        return -1;
     if (m_order == Order::Insertion) {
+        if (m_duplicates == Duplicates::Ignore && contains(line))
+            return -1;
         m_lines.append(line);
         return count() - 1;
     }
     const qsizetype at = upperBound(line);
+    // A line equal to this one can only be right before its place.
+    if (m_duplicates == Duplicates::Ignore && at > 0 && sameName(m_lines.at(at - 1), line))
+        return -1;
     m_lines.insert(at, line);
     return static_cast<int>(at);
 }
 
-// Files of a million lines are loaded here, so the lines go in together in
-// n log n rather than one insertion (a shift of the whole list) at a time.
+// Files of a million lines are loaded here, so the lines go in together in at
+// most n log n rather than one insertion (a shift of the whole list) at a time.
+// For a sorted list, lines that come in order already (a saved sorted list read
+// back) are not sorted again, and the lines before all of them stay in place.
 // The result is the list that adding them one by one gives: a sorted list
 // keeps equal lines in arrival order, and of equal lines the first one stays.
 void TNameList::addLines(const QStringList &lines)
@@ -49,16 +57,23 @@
         }
         return;
     }
+    if (lines.isEmpty())
+        return;
     QStringList added = lines;
-    std::stable_sort(added.begin(), added.end(), TNameLess());
-    QStringList merged;
-    merged.reserve(m_lines.size() + added.size());
+    if (!std::is_sorted(added.cbegin(), added.cend(), TNameLess()))
+        std::stable_sort(added.begin(), added.end(), TNameLess());
+    // The first `kept` lines are not greater than any added one.
+    const qsizetype kept = upperBound(added.constFirst());
+    const QStringList tail = m_lines.sliced(kept);
+    m_lines.resize(kept);
     // On equal lines std::merge takes those of the first range first.
-    std::merge(m_lines.cbegin(), m_lines.cend(), added.cbegin(), added.cend(), std::back_inserter(merged),
+    std::merge(tail.cbegin(), tail.cend(), added.cbegin(), added.cend(), std::back_inserter(m_lines),
                TNameLess());
-    if (m_duplicates == Duplicates::Ignore)
-        merged.erase(std::unique(merged.begin(), merged.end(), sameName), merged.end());
-    m_lines = std::move(merged);
+    if (m_duplicates == Duplicates::Ignore) {
+        // The last kept line may equal the first added one.
+        const auto from = m_lines.begin() + std::max<qsizetype>(kept - 1, 0);
+        m_lines.erase(std::unique(from, m_lines.end(), sameName), m_lines.end());
+    }
 }
 
 int TNameList::indexOf(const QString &line) const
